A sideways Move can pull a CharacterController down further than its motion asks. When a low ceiling cuts the step-up short, or the move is made again without the step because it ended on a slope too steep to stand on, the fall still covers the full step. An airborne character then drops by up to a step on its own, and a jump under a low ceiling can be swallowed. Such moves should descend only by the requested fall and keep the rise they achieved, to within a millimetre. Walking moves that find standable ground within the step should still settle on it.

The fault is in the `attempt` lambda, in how it works out the distance for the down phase. It rises by `rise + climb`, records the height really gained in `climbed`, and takes `stepped` as whatever exceeds the requested rise. Then it drops by `std::max(stepped, stepUp) + fall`. If the climb succeeds in full, `stepped` equals `stepUp` and the drop undoes the step exactly. If it does not, the drop is larger than the height it is meant to undo, and the difference comes straight off the character's height.

There are two ways to get there. One is a ceiling, which stops the Up slide early. The other is the second attempt after `steep`, which calls `attempt(0, again, steep)`: there `climb` is zero, so `stepped` is zero or a rounding error, yet the drop still includes `stepUp`. In both cases a character in the air loses height that nobody asked it to lose. The controller's contract is that it never falls by itself and that gravity belongs to the caller, so this breaks a promise its callers depend on.

Take a character in the air with its head already as close to a ceiling as it may get, moving sideways with a `fall` of 0.05. With the default step offset and skin, `stepUp` should be 0.22. The Up slide gains nothing, so `climbed` and `stepped` are both 0, and the present drop is 0.22 + 0.05 = 0.27. With nothing below, the character ends 0.27 lower instead of 0.05. In the new code the 0.27 descent is only a trial: it does not land, so the real descent is `stepped + fall`, which is 0.05.

The jump is worse for a player. Say `rise` is 0.1 and the ceiling lets the Up slide gain 0.2. Then `stepped` is 0.1, but the drop is 0.22, so in free air the character finishes 0.02 below its starting height while moving upwards. If it started on the ground, the long drop simply puts it back there and sets `CollisionBelow`, so the jump is lost. The player's mover passes walking and vertical speed in one motion, so this is an ordinary combination.

The obvious fix is to drop by `stepped + fall` and nothing else. I don't want that, because the comment above `attempt` gives a reason for the longer reach: a character going down stairs or a gentle slope should keep its feet on them. It also matters at the foot of a steep slope, where the second attempt may need the extra reach to find the floor. So the long descent stays, but as a conditional one: it counts if it ends on ground that can be stood on, and otherwise the move falls by what was asked.

That decision belongs in `Mover`, beside `supports`, because it needs the end position, the last hit and the verdict on that hit together. I'll return those three in a small `Landing` struct. `dropBy` does one descent and judges it, and `descend` chooses between the long and the short one. `supportsLanding` then has no purpose of its own, since its test moves into `dropBy`, and its single use in `attempt` goes with it.

Landing alone is not a sufficient condition when the move rises. In the jump from the floor, the long drop does land, on the very floor the character is trying to leave. So a rising move also gets a lowest acceptable height: `from.y` plus the smaller of `climbed` and `rise`, less a small tolerance. With the numbers above that is `from.y` + 0.099. The long descent ends at about `from.y`, is refused, and the short descent of 0.1 leaves the character 0.1 up. When `rise` is zero the limit is minus infinity, so a walking move can still settle a full step down.

The same limit deals with a character standing on the floor with its head already against the ceiling. There `climbed` is 0, so the lowest height is a millimetre under `from.y`. If the capsule rests at its usual distance from the floor, the long descent finishes where it began, is accepted, and still reports the ground. If it hangs clearly above that distance, it stays where it is for as long as the caller keeps pushing it up.

The tolerance is needed for rounding too. `climbed` is a difference of two world heights, so even an unobstructed climb can come out slightly different from `stepUp`. Without some slack, every airborne sweep whose climb came out short by rounding would run a second descent over a meaningless remainder. I'll treat a surplus of up to a millimetre as none and return the long descent directly. Since that one is still given `std::max(stepped, stepUp) + fall`, an unobstructed move keeps the distance it has today. The price is that up to a millimetre of unrequested descent can remain, which is far below the skin.

The test for landing on something too steep has to follow the descent that is actually used. Today it reads `ground` from the long drop; afterwards it reads the `ground` of whichever `Landing` is returned. If only the refused long descent touched a steep surface, the character never went there and there is nothing to undo. If the short one touches it after a partial step, the move is still made again without the step.

A second descent costs extra sweeps, but only when the climb was incomplete and the long one was refused. Running it twice should not disturb the flags, since the flag lines in `slide` probably belong to the Up and Side phases; `CollisionBelow` is set in `attempt`, once, from the chosen result. A vertical move should have a `stepUp` of zero, so its two distances coincide and it behaves as now.

Tests should place a low static ceiling over an airborne controller and check that a sideways move with a small fall lowers it by that fall. A second should jump sideways from a floor under a ceiling that allows the rise but not the whole step, and expect the rise to survive without `CollisionBelow`. A third should walk under a low ceiling off a ledge lower than the step offset and expect it to settle on the lower floor, because that is the behaviour a careless fix would lose.

@@ -20,6 +20,9 @@
 constexpr int kSlideIterations = 4;
 // How far past the skin a sweep looks, so that resting contact is found.
 constexpr float kLookAhead = 0.02f;
+// Heights of a move closer than this count as equal: a climb worked out from
+// world positions comes back a little off what was asked.
+constexpr float kStepSlack = 1e-3f;
 
 // What a controller's queries pass over: its own capsule, and colliders of
 // the same owner or object.
@@ -246,11 +249,21 @@
 
 // One Move's worth of sweeps. A move runs in three phases, the way stairs
 // are climbed: up (the requested rise plus the step offset), sideways
-// (sliding along walls, walking up gentle slopes), then down (the step
-// offset plus the requested fall), landing on what is below.
+// (sliding along walls, walking up gentle slopes), then down (what was
+// stepped up plus the requested fall), landing on what is below. Where the
+// step up was cut short or left out, down still looks for ground as far as
+// the full step, but goes there only to stand on it.
 class Mover {
 public:
     enum class Phase { Up, Side, Down };
+
+    // Where a descent ends, the last thing it met, and whether that can be
+    // stood on.
+    struct Landing {
+        Vec3 end{0};
+        std::optional<SweepHit> ground;
+        bool landed = false;
+    };
 
     // Side hits at or above wallLevel are walls, however they lean: that is
     // where steps too high to climb begin.
@@ -385,8 +398,24 @@
         return walkable(s ? s->normal : hit.normal) && surface.point.y < m_wallLevel;
     }
 
-    bool supportsLanding(const Vec3& p, const std::optional<SweepHit>& ground) {
-        return ground && supports(p, *ground);
+    // Down from p by `distance`, as far as solids allow.
+    Landing dropBy(const Vec3& p, float distance) {
+        Landing result;
+        result.end = p;
+        if (distance > 0) result.end = slide(p, Vec3(0, -distance, 0), Phase::Down, &result.ground);
+        result.landed = result.ground && supports(result.end, *result.ground);
+        return result;
+    }
+
+    // Down from p by `drop`, or by up to `most` where that ends on ground to
+    // stand on, at `lowest` or above. Without such ground the rest of `most`
+    // is not fallen: nobody asked for it.
+    Landing descend(const Vec3& p, float drop, float most, float lowest) {
+        const Landing whole = dropBy(p, most);
+        // The step was climbed in full: both distances are the same.
+        if (most - drop <= kStepSlack) return whole;
+        if (whole.landed && whole.end.y >= lowest) return whole;
+        return dropBy(p, drop);
     }
 
 private:
@@ -660,9 +689,11 @@
         const float wallLevel =
             stepOffset - skin > 0 ? from.y - halfHeight + stepUp + rise : std::numeric_limits<float>::infinity();
 
-        // `climb` is how far to rise for a step; the fall afterwards always
-        // covers the full step, so a character walking down stairs (or a gentle
-        // slope) keeps its feet on them.
+        // `climb` is how far to rise for a step. The fall afterwards undoes
+        // what was climbed of it; where that is less than the full step (a low
+        // ceiling, no climb at all) it may still cover the full step to reach
+        // ground, so a character walking down stairs (or a gentle slope) keeps
+        // its feet on them.
         auto attempt = [&](float climb, Mover& m, bool& steppedOntoSteep) {
             Vec3 p = from;
             float climbed = 0;
@@ -674,13 +705,15 @@
             // The requested rise is served first; what is left of the climb is the step.
             float stepped = std::max(climbed - rise, 0.0f);
             if (sideways) p = m.slide(p, horizontal, Mover::Phase::Side);
-            std::optional<SweepHit> ground;
-            float drop = std::max(stepped, stepUp) + fall;
-            if (drop > 0) p = m.slide(p, Vec3(0, -drop, 0), Mover::Phase::Down, &ground);
-            bool landed = m.supportsLanding(p, ground);
-            if (landed) m.flags |= CollisionBelow;
-            steppedOntoSteep = stepped > 0 && ground && !landed;
-            return p;
+            // A rising move keeps the rise it got: reaching for ground below
+            // that would swallow a jump made under a low ceiling.
+            const float lowest = rise > 0 ? from.y + std::min(climbed, rise) - kStepSlack
+                                          : -std::numeric_limits<float>::infinity();
+            const Mover::Landing landing =
+                m.descend(p, stepped + fall, std::max(stepped, stepUp) + fall, lowest);
+            if (landing.landed) m.flags |= CollisionBelow;
+            steppedOntoSteep = stepped > 0 && landing.ground && !landing.landed;
+            return landing.end;
         };
 
         Mover m(impl, *this, entry, wallLevel, known);
@@ -688,7 +721,8 @@
         Vec3 end = attempt(stepUp, m, steep);
         flags = m.flags;
         // Stepping up must not carry the character up a slope too steep to
-        // walk: such a landing is undone and the move made without the step.
+        // walk: such a landing is undone and the move made without the step,
+        // which then falls only as far as asked unless it finds its footing.
         if (steep) {
             Mover again(impl, *this, entry, wallLevel, known);
             end = attempt(0, again, steep);
